The tests of the file and settings natives prove little beyond the simplest calls. A settings write that lost the other settings would pass, as would an extraction that moved the game's file. The stored form of unicode settings is not checked where the UTF-8 length changes, nor is a unicode setting read again after a restart. Calls with no arguments or one too many are not tried, and a misspelt native name looks like a failed call. Please cover these cases, along with extraction from absolute or missing names, and keep what is checked today. Regressions here cost players their files.

The fixture's `Call` passes its arguments straight to `CallNative` and returns the result. That is enough while a test expects `ok` to be true, because an unknown name also gives `ok` false and the test fails. It stops being enough once a test expects a call to fail, since a misspelt name and a rejected call then look the same.

`CallNative` already reports the difference in `CallResult::known`, so the fixture is the right place to look at it. With the present `Call`, a typo such as `DelFiles` gives `ok` false and an empty value, and an expectation of failure would pass without running any native. With the new `Call`, `EXPECT_TRUE(r.known)` fails and prints the name. I prefer this to repeating the check in each test, because later tests get it without having to remember it.

The settings test has a second weakness. It stores one key, restarts and reads that key back, then checks which files lie in the data folder. An implementation of `SetIni` that rewrote the file with only the newest key would satisfy all of that. What a player would notice is the loss of the other settings, so the test needs a file that already holds several values.

I therefore start a new test from a written `game.ini`, with `Lang` twice and `Volume=70` under `Game`, and another `Lang` under `Video`. The first of duplicate keys counts in this format, so reading `Game` and `Lang` must give `deu` and not `fra`. Having the same key name in two sections also catches a lookup that ignores the section.

The test then writes `30` under `GAME` and `volume`, and adds `Mute` in a section `Sound` that does not exist yet. The different case matters: the write has to replace the existing `Volume`, because if it appended a second key, the first one would still win and the read would give `70`. The expected values are `30` for `Volume`, `deu` and `none` for the two `Lang` keys, and `1` for `Mute`.

I run those reads twice, once in the same game and once after `Start()`. The first pass covers the values held in memory, and the second covers what reached the disk. If only the second pass fails, the fault is in writing or reading the file, and the `SCOPED_TRACE` text tells which pass it was. The default for `Mute` is `0`, so a lost key cannot be mistaken for the stored `1`.

The unicode test shows that the encoded text lands in the game folder's `game.ini`, but it never reads that text in a fresh game. I add a `Start()` after that check. `Start()` builds a new `Game`, so the test has to turn `unicodeMode` on again before it reads the value, otherwise it would exercise the ordinary settings path.

The encoding itself deserves checks at its boundaries. One UTF-8 byte reaches up to U+007F, two bytes run from U+0080 to U+07FF, and three bytes start at U+0800. The four new cases are exactly these values, so a comparison that is off by one shows up. For example, the text made of the bytes 1, FF and 07 must be stored as `#$#$DFBF`, and the bytes 1, 00 and 08 as `#$#$E0A080`. Decoding must give the same text back, including that U+007F stays a plain byte, since only characters above 127 become wide escapes. The cases containing a zero byte need an explicit length in the `std::string` constructor, because the literal would otherwise end early. I do not add an encoding case for a surrogate pair, because its behaviour would have to be checked first.

In the confinement loop, `DelFile` gives byte 0 whether or not anything was deleted, so its result says little. The loop looks at the disk when the case names a file, but it does not ask the game again. A second `FileExists` with the same name must now give 0 in every case: a deleted file is gone, and a refused or missing name was 0 before and has to stay so. This catches a deletion that leaves a stale answer behind.

The extraction test reads the copied file but not its source. An implementation that moved the file would pass the first check, and the refused extraction to `..\escaped.txt` would then pass for the wrong reason, because its source would be gone. Reading `manual.txt` in the game folder after the first copy closes that hole and makes the later cases meaningful.

The two refused extractions are written out separately today, and each looks only for one particular file. I turn them into a table and add an absolute destination, an absolute source and a source that does not exist. After each one the call must still succeed, the desktop must hold only `Manual.txt`, and neither possible `escaped.txt` may exist. Listing the whole desktop is stronger than looking for `copy.txt`, because it also notices a partial or temporary file. The existing checks for `copy.txt` and for the `escaped.txt` in the home folder remain covered.

That listing is the same operation the settings test already performs inline: collect the file names and sort them, since `directory_iterator` gives no fixed order. I move it into a fixture helper, `Names`, and use it for both folders. `std::sort` is declared in `<algorithm>`, so I include that header directly. `Setting` and `Desktop` are small helpers that keep the new tests readable. `Setting` also checks that `GetIni` succeeded, so a failed read is reported as such as well as through a wrong value.

Wrong argument counts are the last gap. The contract of a native here is that it checks its own count and fails the call when the count does not fit. For each of the six natives I take a well-formed argument list, append one more value, and expect failure; then I call it with no arguments and expect failure again. I leave out every count in between, as these two ends are enough to show that the check is there.

A failed call must also have no effect, so I pass arguments that would do something if the extra one were ignored. `DelFile` names an existing `note.txt`, `ExtractFile` names an existing game file, and `SetIni` would store `deu`. Afterwards the note must still exist, the desktop must be empty, and `Lang` must still read as the default `eng`. `GoToURL` gets the plain text `note.txt`, which is no web or mail address, so the test does not depend on any address. All of this stays within the tests, and the natives keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,7 +51,25 @@
     g->root->SetProperty("FileRS", S("save.dat"));
     g->root->SetProperty("IniFile", S("game.ini"));
   }
-  test::CallResult Call(const char* name, std::vector<Variant> args) { return CallNative(g->pool, name, args); }
+  // An unregistered name fails the test; it would look like a failed call.
+  test::CallResult Call(const char* name, std::vector<Variant> args) {
+    test::CallResult r = CallNative(g->pool, name, args);
+    EXPECT_TRUE(r.known) << name;
+    return r;
+  }
+  std::string Setting(const char* section, const char* key, const char* def) {
+    test::CallResult r = Call("GetIni", {S(section), S(key), S(def)});
+    EXPECT_TRUE(r.ok) << section << "." << key;
+    return r.value.ToString();
+  }
+  // The names of everything in a folder, sorted.
+  static std::vector<std::string> Names(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  stdfs::path Desktop() const { return dir.path() / "home" / "Desktop"; }
   stdfs::path Data() const { return dir.path() / "data"; }
 };
 
@@ -61,10 +80,24 @@
   // On disk at once, replaced whole, nothing left beside it.
   Start();
   EXPECT_EQ(Call("GetIni", {S("Game"), S("Lang"), S("eng")}).value.ToString(), "deu");
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(Data())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"game.ini", "save.dat"}));
+  EXPECT_EQ(Names(Data()), (std::vector<std::string>{"game.ini", "save.dat"}));
+}
+
+TEST_F(FileNatives, WritingASettingLeavesTheOthersAlone) {
+  dir.Write("data/game.ini", "[Game]\nLang=deu\nLang=fra\nVolume=70\n\n[Video]\nLang=none\n");
+  Start();
+  EXPECT_EQ(Setting("Game", "Volume", "0"), "70");
+  ASSERT_TRUE(Call("SetIni", {S("GAME"), S("volume"), S("30")}).ok);
+  ASSERT_TRUE(Call("SetIni", {S("Sound"), S("Mute"), S("1")}).ok);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same game");
+    if (restarted) Start();
+    EXPECT_EQ(Setting("Game", "Volume", "0"), "30");
+    // The first of duplicate keys counts.
+    EXPECT_EQ(Setting("Game", "Lang", "eng"), "deu");
+    EXPECT_EQ(Setting("Video", "Lang", "eng"), "none");
+    EXPECT_EQ(Setting("Sound", "Mute", "0"), "1");
+  }
 }
 
 TEST_F(FileNatives, UnicodeSettingsAreStoredAsHexadecimalUtf8) {
@@ -85,6 +118,24 @@
   EXPECT_EQ(Call("GetIni", {S("Def"), S("None"), S("x")}).value.ToString(), "");
   // Kept in the game folder under the settings file's name.
   EXPECT_NE(test::ReadFile(dir.path() / "game" / "game.ini").find("#$#$41D09662"), std::string::npos);
+  // And read from there by the next game.
+  Start();
+  g->state.script.unicodeMode = true;
+  EXPECT_EQ(Setting("Def", "Name", "x"), text);
+}
+
+TEST_F(FileNatives, UnicodeSettingsComeBackWhereTheUtf8LengthChanges) {
+  // U+007F, U+0080, U+07FF and U+0800.
+  const std::pair<std::string, const char*> cases[] = {
+      {"\x7F", "#$#$7F"},
+      {std::string("\x01\x80\x00", 3), "#$#$C280"},
+      {std::string("\x01\xFF\x07", 3), "#$#$DFBF"},
+      {std::string("\x01\x00\x08", 3), "#$#$E0A080"},
+  };
+  for (const auto& [text, stored] : cases) {
+    EXPECT_EQ(EncodeUnicodeSetting(text), stored);
+    EXPECT_EQ(DecodeUnicodeSetting(stored), text) << stored;
+  }
 }
 
 TEST_F(FileNatives, FilesOutsideTheUserDataFolderAreNeverTouched) {
@@ -116,6 +167,8 @@
     test::CallResult d = Call("DelFile", {S(c.name)});
     EXPECT_TRUE(d.ok);
     EXPECT_TRUE(d.value.SameAs(Variant::Byte(0)));
+    // Deleted, refused or missing: the game does not see it now.
+    EXPECT_TRUE(Call("FileExists", {S(c.name)}).value.SameAs(Variant::Byte(0)));
     if (!c.file.empty()) {
       EXPECT_EQ(stdfs::exists(c.file), !c.deleted);
     }
@@ -126,13 +179,27 @@
 TEST_F(FileNatives, ExtractFileCopiesAGameFileToTheDesktopOnly) {
   dir.Write("game/docs/manual.txt", "read me");
   ASSERT_TRUE(Call("ExtractFile", {S("DOCS\\manual.txt"), S("Manual.txt")}).ok);
-  EXPECT_EQ(test::ReadFile(dir.path() / "home" / "Desktop" / "Manual.txt"), "read me");
+  EXPECT_EQ(test::ReadFile(Desktop() / "Manual.txt"), "read me");
+  // The game keeps its own file.
+  EXPECT_EQ(test::ReadFile(dir.path() / "game" / "docs" / "manual.txt"), "read me");
   // Neither side may leave its folder; a failed copy is no failure.
-  EXPECT_TRUE(Call("ExtractFile", {S("docs\\manual.txt"), S("..\\escaped.txt")}).ok);
-  EXPECT_FALSE(stdfs::exists(dir.path() / "home" / "escaped.txt"));
   dir.Write("secret.txt", "s");
-  EXPECT_TRUE(Call("ExtractFile", {S("..\\secret.txt"), S("copy.txt")}).ok);
-  EXPECT_FALSE(stdfs::exists(dir.path() / "home" / "Desktop" / "copy.txt"));
+  const struct {
+    std::string from, to;
+  } failing[] = {
+      {"docs\\manual.txt", "..\\escaped.txt"},
+      {"docs\\manual.txt", (dir.path() / "escaped.txt").string()},
+      {"..\\secret.txt", "copy.txt"},
+      {(dir.path() / "secret.txt").string(), "copy.txt"},
+      {"docs\\missing.txt", "copy.txt"},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    EXPECT_TRUE(Call("ExtractFile", {S(c.from), S(c.to)}).ok);
+    EXPECT_EQ(Names(Desktop()), (std::vector<std::string>{"Manual.txt"}));
+    EXPECT_FALSE(stdfs::exists(dir.path() / "home" / "escaped.txt"));
+    EXPECT_FALSE(stdfs::exists(dir.path() / "escaped.txt"));
+  }
 }
 
 TEST_F(FileNatives, OnlyWebAndMailAddressesAreOpened) {
@@ -154,5 +221,28 @@
   EXPECT_TRUE(Call("GoToURL", {S("http://example.org/")}).ok);
 }
 
+TEST_F(FileNatives, CallsWithAWrongArgumentCountFailAndDoNothing) {
+  dir.Write("data/note.txt", "n");
+  dir.Write("game/manual.txt", "read me");
+  const struct {
+    const char* name;
+    std::vector<Variant> args;  // the right number of them
+  } cases[] = {
+      {"GetIni", {S("Game"), S("Lang"), S("eng")}}, {"SetIni", {S("Game"), S("Lang"), S("deu")}},
+      {"DelFile", {S("note.txt")}},                 {"ExtractFile", {S("manual.txt"), S("copy.txt")}},
+      {"FileExists", {S("note.txt")}},              {"GoToURL", {S("note.txt")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Variant> tooMany = c.args;
+    tooMany.push_back(S("more"));
+    EXPECT_FALSE(Call(c.name, tooMany).ok);
+    EXPECT_FALSE(Call(c.name, {}).ok);
+  }
+  EXPECT_TRUE(stdfs::exists(Data() / "note.txt"));
+  EXPECT_TRUE(stdfs::is_empty(Desktop()));
+  EXPECT_EQ(Setting("Game", "Lang", "eng"), "eng");
+}
+
 }  // namespace
 }  // namespace qs
